The tests for the switch, the navigation bar and the share sheet stay mostly on the path where a touch succeeds. Please also cover an animated setOn, a disabled switch, a bar with buttons on both sides and then a new item, a bar item that is enabled again, and an album save that fails. The check that Cancel writes nothing looks for one guessed file name, so a picture saved under another name would slip through. A second sheet in one test should also get its full presentation time. The existing checks must stay.

The gaps share one pattern: the present checks follow a touch that does its job, while the headers also promise what happens when a control is refused, driven from code, or unable to finish. ui::Switch promises an animated setOn, ui::Control promises that a disabled control takes no touches, and ui::ActivitySheet promises that a failed album write is reported as not completed. A regression in any of these would reach users. I want each promise pinned down beside the tests that already handle the same control.

The share sheet fixture has a flaw that I need to settle first. After presenting, present() calls advanceTo with kPresentationDuration + 0.05, which is 0.35. In uitest::UiTest, advanceTo takes seconds since the test began, not seconds from now. That is right for the first sheet of a test, which starts at time 0, and wrong for any sheet presented later.

The save test shows it with real values. It presents its second sheet after the clock has reached 1, so the call asks the clock to advance by 0.35 - 1, which is -0.65 seconds. Whether the virtual clock ignores a negative step or goes backwards would have to be checked, but in neither case does the second sheet get its 0.3 seconds to slide up. The Cancel tap then probably works only because touches use model geometry rather than presentation geometry.

Counting from clock_->nowSeconds() solves this inside the helper. The first sheet still ends at 0.35, and the second ends at 1.35, before the test moves on to time 2. That leaves 0.65 seconds for the dismissal, which is more than the 0.3 it needs when animated. I prefer this to passing a start time into present(), because each caller would then have to track the clock.

The Cancel check is the next weak point. It asserts that IMG_0002.jpg does not exist, and its own comment says that the test takes this as the name a second save would have used. If the album chose another name, a picture written by Cancel would go unnoticed and the assertion would still pass. The check is correct as far as it goes, but it depends on a naming rule that it does not establish.

A comparison of the whole folder removes that dependence. I take the sorted list of names once the first save has been decoded, then compare it with the list after Cancel. With only IMG_0001.jpg present, both lists hold that one name; a stray file under any name makes them differ. I compare two lists rather than expecting exactly one entry, because the album might keep some other file of its own there, and this test has no reason to forbid that.

Sorting matters because std::filesystem::directory_iterator gives no fixed order, so two listings of the same folder may legally differ. The helper therefore needs std::sort and the algorithm header. The IMG_0002.jpg assertion stays in place, since it costs nothing and names the likeliest failure directly.

The same test can also check savedPath(), which the header describes as the place where the image was written. I compare it with the expected file through fs::equivalent rather than as a string, so a differently spelled path to the same file does not fail the test. For the cancelled sheet the path must be empty, and the root must no longer present anything.

For a failing save I need a failure that does not depend on permissions, because a test run by root ignores them. Placing a regular file named Pictures in the temporary home does that: the album folder is Pictures/Fotavia, and no directory can be made below a regular file. The completion should then hear kSaveToAlbum with false, where a working save gives true. savedPath() stays empty and the sheet is still dismissed, because either choice dismisses it.

I leave saveError() out of that test on purpose. Its header comment allows 0 when no errno is known, so requiring a particular value would demand more than the interface promises. I do check that the blocking file is a regular file before the tap, so that a broken setup is not mistaken for a failed save, and again afterwards, so that the save has not replaced it.

For the switch, the animated setOn needs three readings of the knob. Right after the call, isOn() is already true while the knob is still drawn at its off position. At 0.1 seconds, half of kAnimationDuration, the knob has left that position, and at 0.25 it stands further right, clear of where it began. I do not assert an exact halfway position, because that would fix the easing curve, which the header leaves open. The event count stays 0 throughout.

The disabled switch is simpler. A tap in its middle must change neither the state nor the count, since hit-testing skips a disabled control. I then enable it and tap the same point again, expecting one event. Without that second half, the test would also pass if the tap missed the switch for some unrelated reason.

The bar test ends once a disabled item has ignored a tap, with presses still at 1. Enabling the item again, asking for layout and tapping should bring presses to 2, which shows that the disabled state is not permanent. For two buttons, Cancel and Send share one action that records the title of the item it receives. Tapping left and then right must therefore give Cancel followed by Send, and swapped wiring would show up as the wrong order.

The bar also has to follow a new item. After setItem with an item that has only a title, both button accessors must return nullptr and the label must show the new title, so no button is left over from the previous item. For positions, I only require each button to lie on its own side of the title's centre. The exact margin on the right is a matter for the Done button test, and the header states none for the left.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,46 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(SheetControlsTest, AnAnimatedSetOnSlidesTheKnobAndSendsNothing) {
+  auto window = makeWindow();
+  auto toggle = std::make_shared<ui::Switch>(gfx::makeRect(305, 9, 60, 27));
+  window->addSubview(toggle);
+  int events = 0;
+  toggle->addAction([&](ui::Control&) { ++events; }, ui::ControlEvent::ValueChanged);
+  window->layoutAndDisplayIfNeeded();
+  const gfx::Rect off = toggle->knobFrame();
+
+  toggle->setOn(true, true);
+  // The state changes at once, while the knob is still drawn where it was.
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_NEAR(toggle->knobFrame().minX(), off.minX(), 0.01);
+  advanceTo(ui::Switch::kAnimationDuration / 2);
+  const double underWay = toggle->knobFrame().minX();
+  EXPECT_GT(underWay, off.minX());
+  advanceTo(ui::Switch::kAnimationDuration + 0.05);
+  EXPECT_GT(toggle->knobFrame().minX(), underWay);
+  EXPECT_GT(toggle->knobFrame().minX(), off.maxX());
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(SheetControlsTest, ADisabledSwitchIgnoresATapUntilItIsEnabledAgain) {
+  auto window = makeWindow();
+  auto toggle = std::make_shared<ui::Switch>(gfx::makeRect(305, 9, 60, 27));
+  window->addSubview(toggle);
+  int events = 0;
+  toggle->addAction([&](ui::Control&) { ++events; }, ui::ControlEvent::ValueChanged);
+  toggle->setEnabled(false);
+  window->layoutAndDisplayIfNeeded();
+  uitest::tap(*window, middleInWindow(*toggle));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(events, 0);
+  // The same tap now works, so the first one did not simply miss.
+  toggle->setEnabled(true);
+  uitest::tap(*window, middleInWindow(*toggle));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(SheetControlsTest, TheNavigationBarCentresItsTitleAndItsDoneButtonActs) {
   auto window = makeWindow();
   // The width of 375 fixes the expected positions below: the title is centred on 187.5 and the
@@ -107,6 +149,41 @@
   window->layoutAndDisplayIfNeeded();
   uitest::tap(*window, middleInWindow(*bar->rightButton()));
   EXPECT_EQ(presses, 1) << "a disabled item does nothing";
+  done->setEnabled(true);
+  bar->setNeedsLayout();
+  window->layoutAndDisplayIfNeeded();
+  uitest::tap(*window, middleInWindow(*bar->rightButton()));
+  EXPECT_EQ(presses, 2) << "an item enabled again acts again";
+}
+
+TEST_F(SheetControlsTest, TheNavigationBarTellsItsTwoButtonsApartAndFollowsANewItem) {
+  auto window = makeWindow();
+  auto bar = std::make_shared<ui::NavigationBar>(gfx::makeRect(0, 0, 375, ui::NavigationBar::kHeight));
+  window->addSubview(bar);
+  auto item = std::make_shared<ui::NavigationItem>("Share");
+  item->setLeftBarButtonItem(ui::BarButtonItem::systemItem(ui::BarButtonSystemItem::Cancel));
+  item->setRightBarButtonItem(ui::BarButtonItem::systemItem(ui::BarButtonSystemItem::Send));
+  // One action for both, so the titles show which item each button calls.
+  std::vector<std::string> pressed;
+  const auto record = [&](ui::BarButtonItem& sender) { pressed.push_back(sender.title()); };
+  item->leftBarButtonItem()->setAction(record);
+  item->rightBarButtonItem()->setAction(record);
+  bar->setItem(item);
+  window->layoutAndDisplayIfNeeded();
+
+  ASSERT_NE(bar->leftButton(), nullptr);
+  ASSERT_NE(bar->rightButton(), nullptr);
+  EXPECT_LT(bar->leftButton()->frame().maxX(), bar->titleLabel()->frame().midX());
+  EXPECT_GT(bar->rightButton()->frame().minX(), bar->titleLabel()->frame().midX());
+  uitest::tap(*window, middleInWindow(*bar->leftButton()));
+  uitest::tap(*window, middleInWindow(*bar->rightButton()));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Cancel", "Send"}));
+
+  bar->setItem(std::make_shared<ui::NavigationItem>("Sent"));
+  window->layoutAndDisplayIfNeeded();
+  EXPECT_EQ(bar->leftButton(), nullptr);
+  EXPECT_EQ(bar->rightButton(), nullptr);
+  EXPECT_EQ(bar->titleLabel()->text(), "Sent");
 }
 
 // The order of the members matters: dir_ comes before home_, so the directory exists when its path
@@ -122,8 +199,18 @@
     window = makeWindow();
     window->setRootViewController(root);
     root->presentViewController(sheet, true);
-    advanceTo(ui::ViewController::kPresentationDuration + 0.05);
+    // Counted from now, so that a later sheet of the same test slides all the way up too.
+    advanceTo(clock_->nowSeconds() + ui::ViewController::kPresentationDuration + 0.05);
     window->layoutAndDisplayIfNeeded();
+  }
+  // The names in the album's folder, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> albumFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path() / "Pictures" / "Fotavia")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   testsupport::TempDir dir_;
   ScopedEnv home_;
@@ -153,6 +240,8 @@
   const auto saved = gfx::decodeImageFile((dir_.path() / "Pictures" / "Fotavia" / "IMG_0001.jpg").string());
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->pixelWidth(), 40);
+  EXPECT_TRUE(fs::equivalent(sheet->savedPath(), dir_.path() / "Pictures" / "Fotavia" / "IMG_0001.jpg"));
+  const std::vector<std::string> afterSave = albumFiles();
 
   auto second = std::make_shared<ui::ActivitySheet>(blue(40, 30));
   second->setCompletion([&](const std::string& activity, bool done) { ends.emplace_back(activity, done); });
@@ -165,6 +254,29 @@
   // IMG_0001.jpg is already in the folder, so the test takes IMG_0002.jpg as the name that a
   // second save would have used.
   EXPECT_FALSE(fs::exists(dir_.path() / "Pictures" / "Fotavia" / "IMG_0002.jpg"));
+  // Catches a picture written under any other name as well.
+  EXPECT_EQ(albumFiles(), afterSave);
+  EXPECT_EQ(second->savedPath(), "");
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ShareSheetTest, ASaveThatFailsIsAnsweredAsNotDone) {
+  // A regular file stands where the album's parent folder belongs, so the album cannot be made,
+  // whatever the permissions of the user who runs the test.
+  const fs::path blocker = dir_.path() / "Pictures";
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  std::vector<std::pair<std::string, bool>> ends;
+  auto sheet = std::make_shared<ui::ActivitySheet>(blue(40, 30));
+  sheet->setCompletion([&](const std::string& activity, bool done) { ends.emplace_back(activity, done); });
+  present(sheet);
+  uitest::tap(*window, middleInWindow(*sheet->saveButton()));
+  advanceTo(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], (std::pair<std::string, bool>{ui::ActivitySheet::kSaveToAlbum, false}));
+  EXPECT_EQ(sheet->savedPath(), "");
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "the sheet goes away all the same";
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 }  // namespace
